The archive benchmark measures many-file backups only at fixed sizes: 10,000 and 50,000 files, plus 100,000 and 200,000 with `--big`. Someone looking for the size at which building or verifying slows down cannot choose one. Accept `--files N`, alone or together with `--big`, to measure a backup of N small files as well. Keep today's cases, and refuse an unusable N with the usage text.

The sizes of the many-file cases are fixed in `counts`: it starts with 10,000 and 50,000, and `--big` appends 100,000 and 200,000. The argument check knows only `--big`, as the first and only argument, and prints the usage text for anything else. If time per file rises between 50,000 and 100,000 files, measuring a size in between means changing the source and rebuilding. The loop over `counts` already takes the size as a plain `int` and names each case after it, so the only thing missing is a way to pass a number in.

I let `--files N` append one more size instead of replacing the list. The header comment promises growth from 10,000 files on, so the first element of `counts` has to stay the 10,000-file baseline. For the same reason I don't sort the list: an N of 5,000 would otherwise move to the front and probably become the base of the growth figures. Another fixed flag beside `--big` would be less code, but it would only add more sizes that somebody else picked. If N is already in `counts`, I skip it, because measuring the same size twice costs minutes at the larger sizes and gives no new figure.

Two options in either order need a loop over the arguments. I keep the strictness of the present check: `--big --big` is refused today because `argc` is above 2, and it stays refused because each option is accepted only while it is still unset. A trailing `--files` without a number falls through to the usage text as well. For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `atoi` would silently read `25k` as 25 and measure the wrong case. Zero and negative values are refused too, so 0 can safely mean that no extra size was given.

With `--files 25000`, `argc` is 3, so the present code prints the usage text and returns 2. Afterwards `extra` is 25,000 and `counts` holds 10,000, 50,000 and 25,000. With `--files 25k`, parsing stops at the `k`, the end pointer doesn't match the end of the text, and the program still prints the usage text and returns 2. With `--big --files 200000`, the list stays at its four sizes. Running without arguments or with `--big` alone gives the same sizes as today.

The header comment and the usage text both have to mention the option. A very small N will probably show a high time per file, since the fixed cost of one snapshot is then spread over few files; that is a property of the measurement, so I set no lower limit above 1. Timings are no good as test expectations, but the argument handling is worth checking by hand: both orders of the two options, a repeated option, a missing number, `0`, `-5` and `25k`, where each bad form should return 2 before any work folder is created.

@@ -2,10 +2,13 @@
 // plus `sha256sum` of the copy plus `sync -f`, verifying vs `sha256sum`, for a backup of mixed
 // sizes and for backups of many small files (the growth of both from 10,000 files on), listing
 // 1,000 snapshots, and the cost of progress events within a verification of 100,000 files.
-// Every figure is the median of alternated runs. `--big` adds the 100,000 and 200,000-file cases.
+// Every figure is the median of alternated runs. `--big` adds the 100,000 and 200,000-file cases,
+// `--files N` one of N small files, whose growth is taken against 10,000 files like the others'.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,9 +129,25 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
-  bool big = argc > 1 && std::strcmp(argv[1], "--big") == 0;
-  if (argc > 2 || (argc == 2 && !big)) {
-    std::fprintf(stderr, "usage: bench_archives [--big]\n");
+  bool big = false;
+  int extra = 0;  // the size that --files adds; 0 without it
+  bool usable = true;
+  // Each option at most once, in any order.
+  for (int i = 1; i < argc && usable; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--big" && !big) {
+      big = true;
+    } else if (arg == "--files" && extra == 0 && i + 1 < argc) {
+      std::string n = argv[++i];
+      const char* n_end = n.data() + n.size();
+      auto [parsed_to, error] = std::from_chars(n.data(), n_end, extra);
+      usable = error == std::errc{} && parsed_to == n_end && extra > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_archives [--big] [--files N]\n");
     return 2;
   }
   fs::path work = fs::temp_directory_path() / ("bench-archives-" + std::to_string(::getpid()));
@@ -168,6 +187,9 @@
   // Many files of 4 KB, spread over the 256 shard folders as in a real backup.
   std::vector<int> counts{10'000, 50'000};
   if (big) counts.insert(counts.end(), {100'000, 200'000});
+  // Last, whatever its size: the first count is the base of the growth figures.
+  if (extra > 0 && std::find(counts.begin(), counts.end(), extra) == counts.end())
+    counts.push_back(extra);
   std::vector<Timings> by_count;
   for (int n : counts) {
     Case c = make_case("MANY" + std::to_string(n));
